When a conventions test cannot start its program, or the program dies from a signal, the result says little: a bare status such as 127 or -1, or even 0 when the fork failed. If the output file cannot be opened, the program runs anyway and writes to the test's own standard output. These failures should state their cause, so that a broken setup is not mistaken for a broken convention.

The runner reduces several different failures to a number. If `execv` fails, the child calls `_exit(127)` without a word, so a wrong path and a missing execute permission look the same. If a signal kills the program, `WIFEXITED(status)` is false and `run.status` becomes -1, which drops the signal number that `waitpid` has just delivered.

Two cases are actually misleading. When `open(outPath, O_WRONLY)` returns -1, `dup2` fails, its result is ignored, and the child keeps the standard output it inherited from the test. On a system without `/dev/full`, a `--version` run would then print its text there and probably exit with 0, as if the write had been fine. When `fork` returns -1, the parent carries on and calls `waitpid` with -1, which means any child. With no children that call fails, `status` keeps its initial 0, and `run.status` becomes 0, a success for a program that never ran.

In the child, the simplest way to report is the standard error pipe, which the parent already collects into `run.err`. So I connect standard error before opening the output file, then use `std::perror` with the path that failed and exit with 127. I keep 127 for both setup failures because the message already tells them apart by path. Using `ADD_FAILURE` in the child would not work, since it would record the failure in the child's copy of the test process, and that copy is about to disappear. In the parent, `ADD_FAILURE` is right, and the runner needs no new result field for it.

For a program path that does not exist, the present code gives status 127 and empty standard error; the new code gives 127 and the path followed by "No such file or directory". For a program that aborts, the present code gives only -1; the new code still gives -1, but also records a failure naming the program and signal 6 with its description. A program that exits with 2 yields 2 either way, and a `/dev/full` that opens is still connected as standard output, so a healthy run is judged as before.

After a failed `fork`, nobody else will close the pipes, so that branch closes all four descriptors before it returns the default `Outcome`. I copy `errno` into a local before building the failure message, because creating the assertion object may change it. A failed `waitpid` also needs its own report, otherwise the initial 0 would again pass for an exit status. The wait itself still blocks until the child ends; limiting it is a separate matter. These paths need a broken environment or a crashing program to trigger, so the existing cases should keep passing, and what they pin down is that normal runs gain no extra text on standard error.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,17 +52,40 @@
         }
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        dup2(outPath != nullptr ? open(outPath, O_WRONLY) : out[1], STDOUT_FILENO);
+        // Standard error first: it tells the parent what fails from here on.
         dup2(err[1], STDERR_FILENO);
+        const int outFd = outPath != nullptr ? open(outPath, O_WRONLY) : out[1];
+        if (outFd < 0) {
+            std::perror(outPath);
+            _exit(127);
+        }
+        dup2(outFd, STDOUT_FILENO);
         execv(program, argv.data());
+        std::perror(program);
         _exit(127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return {};
     }
     close(out[1]);
     close(err[1]);
     Outcome run;
     corvex::testing::DrainPipes(out[0], err[0], run.out, run.err, 30000);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
